The test for a failed or cancelled save behind the unsaved-changes question only closes the window. Clear and a dropped settings file replace the form, so going on after such a save would lose the user's work. Check that these two stop as well.

At present failedSaveStops types 111 into editTCV1_1, answers Save, and lets the save fail because folder.tnl is a folder. It then does the same with a cancelled Save dialog. Both times the command that raises the question is w.close(). Closing leaves the values of the form alone, so the final check that editTCV1_1 is still 111 says little about the commands that overwrite them.

Clear and a dropped file are where a mistake costs data. If btnVycistitClick treated a failed save like a successful one, the form would be emptied with nothing on disk, and this test would still pass. I therefore run the same two attempts once per command, with data rows for close, drop and clear. A lambda gives the row's command, so the expected messages, the question count and the final text stay shared. Separate test functions would repeat the whole setup. I keep to the two commands that replace the form without a further file dialog or a transfer, since the queued dialog names then serve only the save.

The close row still verifies that w.close() returns false, so that check is not weakened. The drop row needs a file with a different value, so other.tnl holds 222 for editTCV1_1. The dropFile helper already processes events after the drop, because the question comes once the drop has ended. The handlers probably share one question and one save path, so I expect the same error text and the same counts in each row.

Take a Clear that wrongly goes on after the failed save. Under the present lines it is never called, and the text compared at the end is 111. Under the new lines the clear row would leave an empty text instead of 111, so the second attempt would ask nothing and the row would fail with one question instead of two. A drop that wrongly goes on would leave 222 there and fail in the same way. With correct handlers, each row ends with one message, two questions and 111 in the form.

@@ -88,6 +88,7 @@
     void typedAndTakenBackIsNoChange();
     void replaceOrLeaveTheForm_data();
     void replaceOrLeaveTheForm();
+    void failedSaveStops_data();
     void failedSaveStops();
     void clearAsksOnlyWhenSomethingIsLost_data();
     void clearAsksOnlyWhenSomethingIsLost();
@@ -315,20 +316,36 @@
     }
 }
 
+void TestUnsaved::failedSaveStops_data() {
+    QTest::addColumn<QString>("command");
+    for (const char* command : {"close", "drop", "clear"})
+        QTest::newRow(command) << command;
+}
+
 void TestUnsaved::failedSaveStops() {
+    QFETCH(QString, command);
+    writeFile(path("other.tnl"), "[TCV]\r\neditTCV1_1=222\r\n");
     // Save onto a folder's name fails: the error box, and the window stays open with its form.
     QVERIFY(QDir(m_dir->path()).mkdir("folder.tnl"));
     Programmer p;
     TfHlavny& w = p.window;
     w.settings().setText("editTCV1_1", "111");
+    const auto giveCommand = [&] {
+        if (command == "close")
+            QVERIFY(!w.close());
+        else if (command == "drop")
+            dropFile(&w, path("other.tnl"));
+        else
+            w.btnVycistitClick();
+    };
     m_answers = {Answer::Save};
     m_files->names.push_back(path("folder.tnl"));
-    QVERIFY(!w.close());
+    giveCommand();
     QCOMPARE(m_messages, QStringList{"Unable to write to " + path("folder.tnl") + ": it is a folder"});
     // A cancelled Save dialog stops too, without a message.
     m_answers = {Answer::Save};
     m_files->names.push_back(QString());
-    QVERIFY(!w.close());
+    giveCommand();
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(m_questions.size(), 2);
     QCOMPARE(w.settings().text("editTCV1_1"), std::string("111"));
